The cropping check passes even if cropping returns nothing but silence, because it looks only at the length and at one sample of the padding. A crop that starts at the wrong place, or loses the audio it should keep, goes unnoticed. The test should confirm that a crop holds the right source samples, inside the source and across its end, with silence after the end.

The present check crops 200 samples from position 4000 of a buffer of 4096 and asserts two things: that the result has 200 samples, and that sample 199 is 0. The comment beside it says that the first 96 samples come from the input and the other 104 are padding. However, the only value asserted lies in the padding, so none of the 96 copied samples is ever examined. The check therefore covers the pad but not the copy, which is the main job of cropMono. This is a fault in the test, and I have no reason to think that cropMono itself is wrong.

A cropMono that returned 200 zeros would satisfy both assertions. So would one that started a sample too early, because sample 199 would then come from position 4198 instead of 4199, and both lie past the end at 4096. The match probably crops the take, the record and the backing to one window, so a shifted or empty crop would spoil what it measures while this check stayed green.

Asserting a few more samples of the same impulse buffer would not help much. An impulse is probably silent nearly everywhere, so a copied sample and a padded one would look alike. I prefer a source in which each sample identifies its own position. A small helper, numbered, stores i + 1 at position i. The added one matters, because otherwise the sample at position 0 would be indistinguishable from padding. Values up to 4096 are exact in a float, so the comparisons can be exact and need no tolerance.

With that source, the crop from 4000 has to begin with 4001, hold 4096 at index 95 and be 0 from index 96 to 199. The all-zero result fails at index 0, and the crop that starts one sample early fails there too, with 4000 in place of 4001. I also want crops from 0, 1000 and 3896, each 200 samples long. The one from 1000 must run from 1001 to 1200, which catches a start that is ignored. The one from 3896 ends exactly on the last source sample, so its final value must be 4096, and an end bound that is one too small shows up as a 0. The header promises length samples from start, with zeros past the source's end, and all these expectations follow from that promise.

Cropping has nothing to do with running an effect, so it gets a test of its own, and a failure then names the right stage. The length and the last padded sample of the old crop stay covered, since the crop from 4000 remains among the cases. The length is asserted before any sample is read, which keeps the loop inside the returned buffer. Stopping at the first wrong sample, and reporting its start and index, avoids up to 200 failures for one shifted crop. I leave out a start beyond the source's end, because the match probably never asks for one.

@@ -76,6 +76,18 @@
     for (int i = 0; i < length; ++i)
         buffer.setSample (0, i, (float) (0.01 * std::sin (juce::MathConstants<double>::twoPi * 110.0 * i / matchRate)
                                        + 0.01 * std::sin (juce::MathConstants<double>::twoPi * 165.0 * i / matchRate)));
+
+    return buffer;
+}
+
+// Each sample holds its position plus one, so it shows where it came from and none looks like
+// padding. Whole numbers this small are exact in a float.
+juce::AudioBuffer<float> numbered (int length)
+{
+    juce::AudioBuffer<float> buffer (1, length);
+
+    for (int i = 0; i < length; ++i)
+        buffer.setSample (0, i, (float) (i + 1));
 
     return buffer;
 }
@@ -285,13 +297,26 @@
     ASSERT_EQ (eq.getNumChannels(), 1);
     ASSERT_EQ (eq.getNumSamples(), 4096);
     EXPECT_NEAR (eq.getSample (0, 100), 1.0f, 0.05f);
-
-    // Cropping pads past the end.
-    const auto cropped = vocalmatch::cropMono (impulse, 4000, 200);
-    // Samples 4000 to 4095 come from the input and the other 104 are padding, the last one
-    // included.
-    EXPECT_EQ (cropped.getNumSamples(), 200);
-    EXPECT_EQ (cropped.getSample (0, 199), 0.0f);
+}
+
+TEST (VoiceMatch, CroppingKeepsTheChosenStretchAndPadsPastTheEnd)
+{
+    const auto source = numbered (4096);
+    constexpr int length = 200;
+
+    // From the start, from the middle, up to the very last sample, and 104 samples past the end.
+    for (const int start : { 0, 1000, 3896, 4000 })
+    {
+        const auto cropped = vocalmatch::cropMono (source, start, length);
+        ASSERT_EQ (cropped.getNumSamples(), length) << start;
+
+        for (int i = 0; i < length; ++i)
+        {
+            const auto position = start + i;
+            const auto expected = position < source.getNumSamples() ? (float) (position + 1) : 0.0f;
+            ASSERT_EQ (cropped.getSample (0, i), expected) << start << " " << i;
+        }
+    }
 }
 
 } // namespace qm::test
